The tests check the main window's placement only for a half-size window on whatever desktop they run on, so the rule that it is never placed left of or above 10 hardly comes into play. Cover placement for fixed desktops and window sizes, including oversized windows and desktops away from the origin, and check that the shown window follows the same placement rule.

The existing placement test, showPlacesTheWindow, shows a window that takes half the available desktop. It compares the y coordinate with std::max(10, available.y() + (available.height() - mainWindow->height()) / 2), and it does the same for x with the width. The expected value is therefore computed from the display the test happens to run on, with the same kind of expression that the program probably uses itself.

For a half-size window the bound of 10 is almost out of reach. The margin on each side is a quarter of the desktop, so on a desktop that starts at 0 the bound decides the result only if the desktop is less than about 40 pixels wide or high. On a desktop of 1920x1080 at (0,25), a window of 960x540 goes to (480,295), and neither coordinate comes near 10. If the bound were lost, this test would still pass on any ordinary display.

The main object already offers what is needed: WindowPosition is public and static, takes the available rectangle and a window size, and is documented as the place where Show puts a window of that size. I prefer calling it with fixed values to changing the display or resizing a real window, because Show chooses the size itself and the result would still depend on the machine. A data-driven test fits well: each row names one situation and states its expected point as plain numbers, so the formula is not repeated in the check. The test builds no window and does not need RunMode.

The rows should pin down both the centring and the bound. A desktop at (1920,0) of 1280x800 with a 640x400 window gives (2240,200), which shows that the desktop's origin counts. On an 800x600 desktop, a 778x578 window leaves margins of 11 and goes to (11,11), one step inside the bound, while a window of 800x600 would be centred at (0,0) and goes to (10,10). A window of 1000x700 would be centred at (-100,-50) and also ends at (10,10). An 800x300 window gives (10,150), so the two coordinates are bounded separately. A desktop at (-1280,0) gives a centred x of -960, which the documented rule raises to 10. All the size differences are even, so no row depends on how an odd difference is rounded.

Fixed rows for WindowPosition alone would say little about the shown window if Show placed it by some other calculation. For that reason showPlacesTheWindow also has to compare the position of the real window with WindowPosition for the same available area and size. The present comparisons of x and y stay as they are, because they check the result independently of that function. Nothing in the program itself has to change.

@@ -160,6 +160,35 @@
         window.UpdateMenusSlot();
     }
 
+    // The placement rule alone, on desktops that the test's display need not have.
+    void windowPosition_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QRect desktop(0, 0, 800, 600);
+        QTest::newRow("below a menu bar")
+            << QRect(0, 25, 1920, 1080) << QSize(960, 540) << QPoint(480, 295);
+        QTest::newRow("desktop to the right")
+            << QRect(1920, 0, 1280, 800) << QSize(640, 400) << QPoint(2240, 200);
+        // Centred at x = -960, which the bound raises to 10.
+        QTest::newRow("desktop to the left")
+            << QRect(-1280, 0, 1280, 800) << QSize(640, 400) << QPoint(10, 200);
+        QTest::newRow("just inside the bound") << desktop << QSize(778, 578) << QPoint(11, 11);
+        QTest::newRow("as large as the desktop") << desktop << QSize(800, 600) << QPoint(10, 10);
+        QTest::newRow("larger than the desktop") << desktop << QSize(1000, 700) << QPoint(10, 10);
+        // Each coordinate is bounded on its own.
+        QTest::newRow("full width only") << desktop << QSize(800, 300) << QPoint(10, 150);
+    }
+
+    void windowPosition()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(Tavrol_AppWindow::WindowPosition(available, size), expected);
+    }
+
     // Half the available desktop, centred, never closer than 10 to the corner.
     void showPlacesTheWindow()
     {
@@ -177,6 +206,9 @@
                  std::max(10, available.x() + (available.width() - mainWindow->width()) / 2));
         QCOMPARE(mainWindow->y(),
                  std::max(10, available.y() + (available.height() - mainWindow->height()) / 2));
+        // Show follows WindowPosition, so what windowPosition checks holds for the real window.
+        QCOMPARE(mainWindow->pos(),
+                 Tavrol_AppWindow::WindowPosition(available, mainWindow->size()));
     }
 
     void aboutText()
